The tests for the Windows panels do not hold all eight panels to the same checks. When the machine names no Windows folder, only system protection and services are tried. With nothing installed, scheduled tasks is left out. Only the UAC panel is opened while the consent prompt would not accept, and only control.exe is started from Sysnative. With the Windows folder moved, only part of each launch record is compared. Please hold all eight panels to each of these situations, so that a fault in one launcher cannot pass unnoticed. Keep every present check.

The eight panels are spelled out several times in these tests, and each copy is a little different. EachLauncherStartsItsPanelAsTheTableSays has a local Case table with a name, a launcher and the expected record. The test with the moved Windows folder calls the eight launchers one after another. The test for missing programs has a second Case table with its own sentences. Nothing ties the copies together, and that is how the coverage has become uneven.

The gaps are concrete. The table of missing programs has seven entries and leaves out scheduled_tasks, which is tried only later, once mmc.exe is back. The test without a Windows folder tries open_system_protection and the services panel, so six panels go unchecked there. Besides system protection, the consent test opens only the UAC panel, although its comment says that the other panels never ask. The Sysnative test starts one program, control.exe.

The moved-folder test does reach all eight panels, but it looks at only part of each record. It checks that the file begins with D:\Win\System32\ and that any argument containing .msc does too. The working directory is ignored, and system protection is the one panel whose expected record has a directory.

Suppose open_system_protection started D:\Win\System32\SystemPropertiesProtection.exe but passed C:\Windows\System32 as its directory. Under the present lines that record passes: the file has the right prefix and the argument list is empty. If the expected record is built for D:\Win\System32 and compared whole, the same record fails on its directory field. That is the kind of fixed path this test is meant to expose.

A second example is the machine without a Windows folder. If disk cleanup answered "Limpeza de Disco não encontrada. Use Configurações → Sistema → Armazenamento." there, the present test would still pass, because it never opens disk cleanup in that state. When each panel is held to the sentence about the unidentified Windows folder, that answer becomes a mismatch and the failure names the panel.

I could close each gap on its own by adding the absent calls to each test. That would be a smaller change, but it would leave several lists to keep in step, and a ninth panel would have to be remembered in all of them. One description per panel, shared by the tests, fixes the cause. So the fixture gets a Panel struct with the name, the launcher, the expected record and the sentence for a missing program.

The expected records depend on where the programs are, so the table has to be a function of the folder. panels() takes that folder and defaults to C:\Windows\System32, which suits most of the tests. It builds the file, the console file arguments and the directory of system protection from that one value. It uses the existing child helper and remains a static member, because child is a member of the fixture as well.

Opening a panel and reading its record also belongs in one place. The launch list keeps growing whichever object made the launches, so back() is only meaningful after checking that exactly one entry has appeared. The present loop protects itself with ASSERT_EQ. A helper that returns a value cannot use that macro, so opened() uses EXPECT_EQ and returns a null Json when the count is wrong. The comparison that follows then fails too, and an earlier panel's record is never mistaken for the current one.

opened() takes the WindowsShortcuts object from the caller instead of making its own. The first test makes a new object for each panel, whereas the moved-folder test opens everything through a single object. Both arrangements are worth keeping, and with this parameter each test retains the one it has today.

The consent test needs a rule for which panels to skip. The expected record already holds the answer: only the panel whose verb is "runas" goes through the prompt, and the simulated shell asks for consent for that verb alone. So I skip that panel and open the other seven, once with "refuse" in force and once with "unanswered". Each must leave its usual record, which also covers the present check that the UAC panel returns true.

For Sysnative I want a separate test instead of more lines in the present one. The present test depends on control.exe being alone in that folder, so that dfrgui.exe still resolves to System32. Installing the whole set there would destroy that premise, and create_exclusive would refuse to create control.exe a second time. In the new test both folders hold the full set, and each launch must name its program in Sysnative.

In that test I compare only the file field. The header promises that programs are looked up in Sysnative first, and that is the behaviour to pin down. Which working directory system protection gets in that case, and which copy of a console file is handed to mmc.exe, still has to be checked, so I do not want to fix an expectation for either.

A shared table has one danger of its own: if a panel dropped out of it, every loop would become shorter without complaint. The moved-folder test already expects eight launches in all, and I keep that number as a literal after its loop. The table must therefore still produce eight starts. The names go into the failure messages, because a bare mismatch inside a loop would not show which panel caused it.

I expect the new cases to hold with the program as it is. With nothing installed, scheduled_tasks should give the same sentence as services, since both are review panels run by mmc.exe. The launchers probably all share the folder lookup, as the present comment says, so its sentence should come before any panel's own. The checks on the refused and the unanswered prompt stay as they are, and so does the case where mmc.exe is present without its console file.

@@ -78,50 +78,64 @@
                     {"arguments", a}};
     }
 
+    // One panel with everything that the tests expect of it.
+    struct Panel {
+        const char* name;
+        std::function<bool(WindowsShortcuts&)> open;
+        Json launch;          // the record that its start leaves
+        const char* missing;  // the sentence when its program is not installed
+    };
+    // All the panels, with the records they leave when their programs are started from `folder`.
+    static std::vector<Panel> panels(const std::string& folder = "C:\\Windows\\System32");
+    // Opens a panel and returns the record of that start. The launch list outlives the
+    // WindowsShortcuts objects, so exactly one new entry is expected. Otherwise the result is null,
+    // because back() could show the launch of an earlier panel.
+    Json opened(WindowsShortcuts& w, const Panel& panel) {
+        const std::size_t before = launches().size();
+        EXPECT_TRUE(panel.open(w)) << panel.name;
+        const Json all = launches();
+        EXPECT_EQ(all.size(), before + 1) << panel.name;
+        if (all.size() != before + 1) return Json();
+        return all.back();
+    }
+
     std::unique_ptr<SimShell> shell_;
 };
 
-TEST_F(WindowsShortcutsTest, EachLauncherStartsItsPanelAsTheTableSays) {
-    const std::string s32 = "C:\\Windows\\System32\\";
-    struct Case {
-        const char* name;
-        std::function<bool(WindowsShortcuts&)> open;
-        Json launch;
-    };
+std::vector<WindowsShortcutsTest::Panel> WindowsShortcutsTest::panels(const std::string& folder) {
+    const std::string base = folder + "\\";
     // Three ways of starting appear here. System protection goes through the shell with the runas
     // verb and a working directory, disk cleanup goes through the shell with neither, and the rest
     // are child processes.
-    const std::vector<Case> cases = {
+    return {
         {"system protection", [](WindowsShortcuts& w) { return w.open_system_protection(); },
-         Json{{"how", "shell"}, {"verb", "runas"}, {"file", s32 + "SystemPropertiesProtection.exe"},
-              {"parameters", ""}, {"directory", "C:\\Windows\\System32"}, {"arguments", Json::array()}}},
+         Json{{"how", "shell"}, {"verb", "runas"}, {"file", base + "SystemPropertiesProtection.exe"},
+              {"parameters", ""}, {"directory", folder}, {"arguments", Json::array()}},
+         "Proteção do Sistema não encontrada nesta instalação. Pesquise Criar ponto de restauração no menu Iniciar."},
         {"disk cleanup", [](WindowsShortcuts& w) { return w.open_disk_cleanup(); },
-         Json{{"how", "shell"}, {"verb", ""}, {"file", s32 + "cleanmgr.exe"}, {"parameters", ""},
-              {"directory", ""}, {"arguments", Json::array()}}},
+         Json{{"how", "shell"}, {"verb", ""}, {"file", base + "cleanmgr.exe"}, {"parameters", ""},
+              {"directory", ""}, {"arguments", Json::array()}},
+         "Limpeza de Disco não encontrada. Use Configurações → Sistema → Armazenamento."},
         {"drive optimisation", [](WindowsShortcuts& w) { return w.open_drive_optimization(); },
-         child(s32 + "dfrgui.exe", {})},
+         child(base + "dfrgui.exe", {}), "Otimizador de unidades não encontrado nesta instalação."},
         {"sound communications", [](WindowsShortcuts& w) { return w.open_sound_communications(); },
-         child(s32 + "control.exe", {"mmsys.cpl,,3"})},
+         child(base + "control.exe", {"mmsys.cpl,,3"}),
+         "Painel de som não encontrado. Pesquise Alterar sons do sistema no menu Iniciar."},
         {"uac", [](WindowsShortcuts& w) { return w.open_uac_settings(); },
-         child(s32 + "UserAccountControlSettings.exe", {})},
+         child(base + "UserAccountControlSettings.exe", {}), "Painel UAC não encontrado nesta instalação."},
         {"folder options", [](WindowsShortcuts& w) { return w.open_review_panel("folder_options"); },
-         child(s32 + "control.exe", {"folders"})},
+         child(base + "control.exe", {"folders"}), "Painel nativo não encontrado."},
         {"services", [](WindowsShortcuts& w) { return w.open_review_panel("services"); },
-         child(s32 + "mmc.exe", {s32 + "services.msc"})},
+         child(base + "mmc.exe", {base + "services.msc"}), "Painel nativo não encontrado."},
         {"scheduled tasks", [](WindowsShortcuts& w) { return w.open_review_panel("scheduled_tasks"); },
-         child(s32 + "mmc.exe", {s32 + "taskschd.msc"})},
+         child(base + "mmc.exe", {base + "taskschd.msc"}), "Painel nativo não encontrado."},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WindowsShortcutsTest, EachLauncherStartsItsPanelAsTheTableSays) {
+    for (const auto& panel : panels()) {
         auto w = shortcuts();
-        // The object is new for each case but the launch list is not, so the check is for one
-        // entry more than before.
-        const std::size_t before = launches().size();
-        EXPECT_TRUE(c.open(w)) << c.name;
-        const Json all = launches();
-        // This has to stop the test on failure: without a new entry, back() would show the launch
-        // of an earlier case.
-        ASSERT_EQ(all.size(), before + 1) << c.name;
-        EXPECT_EQ(all.back(), c.launch) << c.name;
+        EXPECT_EQ(opened(w, panel), panel.launch) << panel.name;
     }
 }
 
@@ -141,28 +155,11 @@
     });
     auto w = shortcuts();
     EXPECT_EQ(_windows_directory(sim().fs()), "D:\\Win");
-    w.open_system_protection();
-    w.open_disk_cleanup();
-    w.open_drive_optimization();
-    w.open_sound_communications();
-    w.open_uac_settings();
-    w.open_review_panel("folder_options");
-    w.open_review_panel("services");
-    w.open_review_panel("scheduled_tasks");
-    const Json all = launches();
-    ASSERT_EQ(all.size(), 8u);
-    for (const auto& launch : all) {
-        // rfind with position 0 can match only at the start, so a result of 0 means that the path
-        // begins with this folder.
-        EXPECT_EQ(launch["file"].get<std::string>().rfind("D:\\Win\\System32\\", 0), 0u) << launch.dump();
-        for (const auto& a : launch["arguments"]) {
-            // Only the console files are passed as full paths. Arguments such as "folders" or
-            // "mmsys.cpl,,3" name no folder and are left out of the check.
-            if (a.get<std::string>().find(".msc") != std::string::npos) {
-                EXPECT_EQ(a.get<std::string>().rfind("D:\\Win\\System32\\", 0), 0u) << launch.dump();
-            }
-        }
-    }
+    // The whole record is compared, so the console files and the working directory have to lie in
+    // the named folder as well as the programs.
+    for (const auto& panel : panels("D:\\Win\\System32")) EXPECT_EQ(opened(w, panel), panel.launch) << panel.name;
+    // A literal count, so that a panel lost from the table does not go unnoticed.
+    EXPECT_EQ(launches().size(), 8u);
 }
 
 TEST_F(WindowsShortcutsTest, SysnativeIsLookedAtFirst) {
@@ -173,6 +170,16 @@
     EXPECT_EQ(launches().back()["file"], "C:\\Windows\\Sysnative\\control.exe");
     EXPECT_EQ(*find_program(sim().fs(), "dfrgui.exe"), "C:\\Windows\\System32\\dfrgui.exe");
     EXPECT_FALSE(find_program(sim().fs(), "nada.exe").has_value());
+}
+
+TEST_F(WindowsShortcutsTest, EveryLauncherPrefersTheProgramInSysnative) {
+    // Both folders now hold the whole set, so each launcher has a choice to make.
+    install("C:\\Windows\\Sysnative");
+    auto w = shortcuts();
+    for (const auto& panel : panels("C:\\Windows\\Sysnative")) {
+        // Only the program is compared: the order of the two folders is a promise about programs.
+        EXPECT_EQ(opened(w, panel)["file"], panel.launch["file"]) << panel.name;
+    }
 }
 
 TEST_F(WindowsShortcutsTest, APanelOutsideTheClosedListIsRefused) {
@@ -196,25 +203,8 @@
         // The existence check skips the program that was removed just before the loop.
         if (exists("C:\\Windows\\System32\\" + p)) sim().fs().remove_nofollow("C:\\Windows\\System32\\" + p);
     }
-    struct Case {
-        std::function<void()> open;
-        const char* sentence;
-    };
-    // The cases capture this object by reference, so it has to live until the loop over them has
-    // finished.
-    auto w = shortcuts();
-    const std::vector<Case> cases = {
-        {[&] { w.open_system_protection(); },
-         "Proteção do Sistema não encontrada nesta instalação. Pesquise Criar ponto de restauração no menu Iniciar."},
-        {[&] { w.open_disk_cleanup(); }, "Limpeza de Disco não encontrada. Use Configurações → Sistema → Armazenamento."},
-        {[&] { w.open_drive_optimization(); }, "Otimizador de unidades não encontrado nesta instalação."},
-        {[&] { w.open_sound_communications(); },
-         "Painel de som não encontrado. Pesquise Alterar sons do sistema no menu Iniciar."},
-        {[&] { w.open_uac_settings(); }, "Painel UAC não encontrado nesta instalação."},
-        {[&] { w.open_review_panel("folder_options"); }, "Painel nativo não encontrado."},
-        {[&] { w.open_review_panel("services"); }, "Painel nativo não encontrado."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.open), c.sentence);
+    auto w = shortcuts();
+    for (const auto& panel : panels()) EXPECT_EQ(failure([&] { panel.open(w); }), panel.missing) << panel.name;
 
     // mmc.exe alone is not enough: the console file must be there too.
     put_file("C:\\Windows\\System32\\mmc.exe");
@@ -236,8 +226,16 @@
     // Covers both attempts above: neither a refused nor an unanswered prompt may leave a launch
     // record.
     EXPECT_TRUE(launches().empty());
-    // The other panels never ask: the program already runs elevated.
-    EXPECT_TRUE(shortcuts().open_uac_settings());
+    // The other panels never ask: the program already runs elevated. If one did, either of these
+    // answers would stop it.
+    for (const char* answer : {"refuse", "unanswered"}) {
+        set_consent(answer);
+        for (const auto& panel : panels()) {
+            if (panel.launch["verb"].get<std::string>() == "runas") continue;
+            auto w = shortcuts();
+            EXPECT_EQ(opened(w, panel), panel.launch) << panel.name << ", " << answer;
+        }
+    }
     set_consent("accept");
     EXPECT_TRUE(shortcuts().open_system_protection());
 }
@@ -252,10 +250,10 @@
     const std::string sentence =
         "Não foi possível identificar a pasta do Windows. Pesquise Criar ponto de restauração no menu Iniciar.";
     EXPECT_EQ(failure([&] { _windows_directory(sim().fs()); }), sentence);
-    EXPECT_EQ(failure([&] { shortcuts().open_system_protection(); }), sentence);
-    // The services panel gives the same sentence, because it comes from the folder lookup that the
-    // launchers share.
-    EXPECT_EQ(failure([&] { shortcuts().open_review_panel("services"); }), sentence);
+    // Every panel gives this sentence and not the one for its own missing program, because it comes
+    // from the folder lookup that the launchers share.
+    auto w = shortcuts();
+    for (const auto& panel : panels()) EXPECT_EQ(failure([&] { panel.open(w); }), sentence) << panel.name;
     EXPECT_TRUE(launches().empty());
 }
 
